A value missing from the command line of tk70-ciusim is misread instead of reported. `--link --config c.json` takes "--config" as the link path and then complains about c.json, and `--control s --send ""` is treated as if `--send` were absent. An option whose value is empty, or whose next argument is itself one of the program's options, should fail with "... needs a value". Also accept `--seed=5` for every option with a value, so that a value which reads like an option can still be given. `--help=x` should say that `--help` takes no value. The usage text should explain this.

The loop in `parseCommandLine` has a single test for a missing value, `i + 1 >= args.size()`. It catches an option that stands last on the command line and no other case. In any other position, `args[++i]` becomes the value whatever it holds, so a forgotten value shifts the meaning of everything that follows it.

Take `--link --config c.json`. Under the present lines `--link` is known and another argument follows, so the link path becomes "--config". The loop then moves to "c.json", which is no option name, and the result is "unknown option c.json". That message names an argument that the user typed correctly. Under the new lines the result is "--link needs a value", which names the actual mistake.

`--link --help` is worse, because it gives no error from the loop at all. The link path silently becomes "--help" and the help flag stays false. I want the same "--link needs a value" there, so the check has to know both help spellings as well as the options with a value.

The second misreading concerns empty values. The fields are plain strings, and `checkModes` returns early when `options.sendLine.empty()`, so an empty `--send` looks the same as no `--send`. With `--control s --send ""` the present code reports nothing and leaves `sendLine` empty. Since `sendLine` is what selects client mode, the program probably starts a simulator where a script meant to send one command. An unset shell variable in quotes is enough to cause that.

`lineOf` has the same ambiguity. Its first test is `baud.empty()`, and with both texts empty it returns no error, so `--baud ""` means no wire time and no complaint. I could turn every string into an optional to keep "given" and "empty" apart, but the `CliOptions` fields are used outside this code. No option here has a sensible empty value either. Refusing the empty value in the parser makes the existing `empty()` tests correct as they stand, and a comment at each of the two places can say why.

Refusing a following option name takes something away: a path that is literally called "--seed" can no longer be given as a separate argument. That is why the attached form belongs to the same piece of work. With `--link=--seed` there is no doubt about which option the text belongs to, so that form accepts any value that is not empty. It is also a spelling that many command line users try first, and today `--seed=5` only gives "unknown option --seed=5".

I considered refusing any separate value that starts with a dash, which needs no list of names. It is too blunt, though. `--seed -1` currently reaches `seedValue` and gets "--seed needs a whole number of 0 or more, not -1", which says more than "needs a value" would. A path with an unusual leading dash also works today and should go on working. So only this program's own options are refused, and `isOption` decides that by name.

That check and the loop have to agree on which options exist. At present the loop builds `known` from three literal names and a call to `textOption`. I move that expression into `takesValue`, which the loop and `isOption` both use, so that a new option cannot be known to one and unknown to the other. `textOption` needs a `CliOptions` to point into, so `takesValue` gives it a local one that is dropped afterwards. The comment above `textOption` names its callers and has to follow.

Splitting is the job of `splitOption`. It cuts at the first '=' only, because an attached path or control command may hold further ones: `--link=/tmp/a=b` gives the name "--link" and the value "/tmp/a=b". It leaves an argument without two leading dashes whole, so "-h=1" is still an unknown option. `attached` is an optional, because "--link=" and "--link" must stay distinct at this stage: the first has an empty value, while the second still has to look at the next argument.

`optionValue` then holds the whole rule. It starts from the attached value, otherwise takes the next argument if there is one and it is no option, and finally turns an empty text into nothing. The index moves only when a separate argument is taken. For `--seed=5 --link p` the seed is 5 and `i` stays where it is, so the loop meets `--link` next. If the index moved regardless, `--link` would be skipped and "p" reported as unknown.

The next argument has to be split before it is compared. In `--link --config=c.json` the following argument is not equal to any option name, but its name part is "--config", and the user has clearly forgotten the link path. `isOption` therefore looks at `splitOption(arg).name`, and this line also gives "--link needs a value".

Help is the one option without a value. With the split in place, `--help=x` would have the name "--help", and quietly showing the help would ignore the rest of the text. I return "--help takes no value" instead, where today the answer is "unknown option --help=x". For other unknown names the message keeps quoting the whole argument, so `--bogus` and `--bogus=1` are reported exactly as they are now.

One more message changes: `--seed ""` now stops at "--seed needs a value" and no longer reaches the complaint about a whole number, which ended in nothing after "not". Giving an option twice still keeps the later value, in either form, since the assignments stay plain ones. The usage text gets a short paragraph on the two forms, the empty value and the case that needs the '='. A user who meets the new refusal needs to find the way round it there.

Tests should pin `--seed=9` against `--seed 9`, a value with a second '=', and an attached value followed by another option, so that the index handling is covered. They should expect "--link needs a value" for `--link --config c.json`, for `--link --config=c.json` and for `--link=`, and "--send needs a value" for an empty `--send` beside `--control`. `--link=--seed` should store "--seed" as the path, and `--seed -1` should keep its present message. The existing expectation for a final `--link` is met by the same wording.

@@ -10,7 +10,7 @@
 namespace {
 
 // Maps each option that takes free text to the field it fills and returns nullptr for any other
-// name; parseCommandLine calls it once to tell a known option and again to store the value, so a
+// name; takesValue calls it to tell a known option and parseCommandLine to store the value, so a
 // new text option needs only a line here.
 std::string *textOption(CliOptions &options, const std::string &name)
 {
@@ -23,6 +23,57 @@
     if (name == "--send")
         return &options.sendLine;
     return nullptr;
+}
+
+bool isHelp(const std::string &name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// Every option but help takes a value.
+bool takesValue(const std::string &name)
+{
+    // textOption is called here only as a test of the name; nothing is stored in scratch.
+    CliOptions scratch;
+    return name == "--seed" || name == "--baud" || name == "--frame" || textOption(scratch, name);
+}
+
+// One argument as a name and the value attached to it: "--seed=5" is "--seed" with "5", "--link="
+// is "--link" with "", and "--seed" has nothing attached.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so that an attached value may hold further ones.  An argument
+// without two leading dashes stays whole.
+OptionText splitOption(const std::string &arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether arg is one of this program's options, with or without a value attached.  Other texts
+// with a leading dash are not, so "-1" still reaches the option before it as a value.
+bool isOption(const std::string &arg)
+{
+    const std::string name = splitOption(arg).name;
+    return isHelp(name) || takesValue(name);
+}
+
+// The value of option, which stands at args[i]: the attached one, or else the next argument, which
+// i then moves on to.  Nothing when the value is missing or empty, or when the next argument is an
+// option itself; a value that reads like an option has to be attached.
+std::optional<std::string> optionValue(const OptionText &option, const std::vector<std::string> &args, std::size_t &i)
+{
+    std::optional<std::string> value = option.attached;
+    if (!value && i + 1 < args.size() && !isOption(args[i + 1]))
+        value = args[++i];
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
 }
 
 // Accepts only decimal digits that fill the whole text and fit 64 bits: "12x", "-1", "" and
@@ -41,6 +92,7 @@
 std::string checkModes(const CliOptions &options)
 {
     // Help and serve mode need no check here; the other options only conflict once --send is set.
+    // An empty sendLine means that --send was not given, since optionValue refuses an empty value.
     if (options.help || options.sendLine.empty())
         return {};
     if (options.controlPath.empty())
@@ -55,7 +107,8 @@
 std::string lineOf(const std::string &baud, const std::string &frame, CliOptions &options)
 {
     // Without --baud the line keeps its default, which has no wire time; a --frame alone is an
-    // error.
+    // error.  Either text is empty only when its option was not given, since optionValue refuses
+    // an empty value.
     if (baud.empty())
         return frame.empty() ? std::string() : "--frame needs --baud";
     int rate = 0;
@@ -79,30 +132,33 @@
     CliParse result;
     std::string baud;
     std::string frame;
-    // Every option but --help consumes the following argument, so i skips over it; giving an
-    // option twice keeps the later value.
+    // optionValue moves i over a value that is an argument of its own; giving an option twice
+    // keeps the later value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const OptionText option = splitOption(arg);
+        if (isHelp(option.name)) {
+            if (option.attached)
+                return CliParse{{}, option.name + " takes no value"};
             result.options.help = true;
             continue;
         }
-        // textOption is called here only as a test of the name.
-        bool known = arg == "--seed" || arg == "--baud" || arg == "--frame" || textOption(result.options, arg);
-        if (!known)
+        // The message quotes the whole argument, with anything attached to it.
+        if (!takesValue(option.name))
             return CliParse{{}, "unknown option " + arg};
         // An error result carries empty options, so nothing parsed up to the failure is returned.
-        if (i + 1 >= args.size())
-            return CliParse{{}, arg + " needs a value"};
-        const std::string &value = args[++i];
-        if (arg == "--baud" || arg == "--frame") {
-            (arg == "--baud" ? baud : frame) = value;
-        } else if (arg == "--seed") {
+        const std::optional<std::string> given = optionValue(option, args, i);
+        if (!given)
+            return CliParse{{}, option.name + " needs a value"};
+        const std::string &value = *given;
+        if (option.name == "--baud" || option.name == "--frame") {
+            (option.name == "--baud" ? baud : frame) = value;
+        } else if (option.name == "--seed") {
             result.options.seed = seedValue(value);
             if (!result.options.seed)
                 return CliParse{{}, "--seed needs a whole number of 0 or more, not " + value};
         } else {
-            *textOption(result.options, arg) = value;
+            *textOption(result.options, option.name) = value;
         }
     }
     // --baud and --frame are combined only after the loop because they may come in either order;
@@ -132,6 +188,10 @@
            "  --send COMMAND    send one control command to a running simulator and print the\n"
            "                    answer; exit status 0 when it is ok\n"
            "\n"
+           "A value is the next argument or follows an '=': --seed 5 or --seed=5.  It cannot be\n"
+           "empty, and one that is itself an option of this program needs the '=', as in\n"
+           "--link=--seed.\n"
+           "\n"
            "Control commands:\n" +
            controlCommandUsage();
 }
